A list of keys that is in order except for a few late arrivals is sorted as if it were in no order at all. Once it holds 256 keys or more, a single misplaced key sends the whole list through the radix sort, which needs room for a second copy of the keys. Lists that are filled mostly in address order should not pay that price. When only a handful of keys stand out of order, sort them within the array they are in, both in `sortArrivals(KeyArray&)` and in `sortRun`. The resulting order must stay exactly as it is today.

Both `sortRun` and `sortArrivals` recognise one kind of favourable input today. If `std::is_sorted` with `keyBefore` holds, they return at once. Otherwise the count alone decides: fewer than `kRadixFrom` keys, which is 256, go to `std::sort`, and everything else goes to the radix sort. An array with one key out of place is therefore treated like a shuffled one.

Take 1001 keys where the first 1000 have the texts 0, 2, 4 and so on up to 1998, and the last one has the text 5. At present `std::is_sorted` fails on the very last comparison, 1001 is not below 256, and the radix sort runs over all the keys. In `sortArrivals` that also means a `LargeAllocator` and a `release` lambda for a spare array of n keys. What is really needed is to move the 997 keys with the texts 6 to 1998 up one place and to write the text 5 after the text 4.

I want to replace the yes-or-no check with one that also finds the few keys that spoil the order. The walk remembers the last key it kept. A key that does not order before that one is kept in its turn, and any other key is a stray and is copied to a small fixed array. An already sorted array yields no strays after a single walk with one `keyBefore` call per key, so that case still ends without a write. A shuffled array normally fills the small array early, and the walk gives up there.

The simpler alternative is to use `std::is_sorted_until` and treat only a short unsorted tail as special. That handles the example above, but it misses an array with one late key in the middle and a long ordered stretch after it. Counting strays covers both, because the keys of the tail that are already in order are kept as well. `std::inplace_merge` would be another way to join two sorted parts, but it may allocate a buffer of its own, and avoiding a second array is half of the purpose here.

The order of the steps matters for safety. `gatherStrays` only reads the keys, so when it runs out of room and returns false, the array still stands in arrival order. The radix sort relies on that, because its passes are stable and never compare `arrival`. `mergeStrays` begins to move keys only after every stray is held in the small array. It closes the kept keys up, starting at the first stray, and applies the same comparison against the last kept key, so it leaves out exactly the keys that were gathered.

The merge then runs from the back. With `held` strays still to place, the write position is exactly `held` places beyond the end of the kept keys, so it cannot overwrite a kept key that has not been moved yet. When the last stray is placed, the remaining kept keys are already where they belong, and the loop can stop. If a stray orders before every kept key, `end` reaches `keys`, and the check on that keeps `end[-1]` from reading in front of the array.

The limit needs to be small, because the strays go through `std::sort` and live on the stack. I choose 64, which at 12 bytes for each `ListKey` is 768 bytes. The greedy walk has a known weak spot: if the very first key has the text 5000 and all the later ones are smaller, every later key counts as a stray. The 65th of them makes `gatherStrays` return false, and the array takes the same route as today. That loses the shortcut for such an input, but never the correct result.

The result has to match in ties too. `keyBefore` falls back to `arrival`, so two keys with equal addresses that stand in arrival order are not strays, and a stray that ties with a kept key on both addresses is placed by its arrival. The radix sort reaches the same order through stability, given that the keys come in arrival order, which both functions already require of their callers.

Since both functions need the same three decisions, I put them into one helper, `sortInPlace`, which returns false when the radix sort should take over. `sortRun` then returns `keys` in more cases than before, which its contract allows: the result may be in `keys` or in `spare`, and the spread sort takes the returned pointer. In `sortArrivals` a nearly sorted array now leaves no spare behind for `keepLarge`, so the compaction that follows has to get its memory in the ordinary way. That is already so for a fully sorted array.

A test should compare the result with a plain `std::sort` by `keyBefore` for arrays on both sides of 256 keys. It should use exactly 64 and then 65 strays, so that both outcomes of the limit are taken, and place the strays at the end, in the middle and below every kept key. Equal addresses with different arrivals deserve a case of their own. For `sortRun`, it is also worth checking that a nearly sorted run of more than 256 keys comes back in `keys`, with addresses for which the radix sort would move the keys in an odd number of passes and so end in `spare`, because then that shows the shorter route was used.

@@ -12,6 +12,10 @@
 constexpr int kDigits = 6;  // three of each 32-bit address: bits 0-10, 11-21, 22-31
 // Below this many keys a comparison sort is faster than filling the counts.
 constexpr size_t kRadixFrom = 256;
+// Up to this many keys out of order are sorted apart and merged back among the others,
+// which takes no second array.
+constexpr size_t kStraysUpTo = 64;
+using Strays = std::array<ListKey, kStraysUpTo>;
 
 // The address as unsigned, so that negative addresses order before the others.
 uint32_t flipped(int32_t address) {
@@ -56,6 +60,55 @@
   return from;
 }
 
+// Gathers the strays: the keys that order before one kept ahead of them. The keys stay as
+// they are; false when there are more strays than there is room for.
+bool gatherStrays(const ListKey* keys, size_t n, Strays& strays, size_t& held) {
+  const ListKey* last = keys;  // the last key kept
+  held = 0;
+  for (const ListKey* key = keys; key != keys + n; ++key) {
+    if (!keyBefore(*key, *last)) {
+      last = key;
+    } else if (held < strays.size()) {
+      strays[held++] = *key;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the kept keys up over the gathered strays, then merges the strays back in.
+void mergeStrays(ListKey* keys, size_t n, Strays& strays, size_t held) {
+  ListKey* end = std::is_sorted_until(keys, keys + n, keyBefore);  // the first stray
+  for (const ListKey* key = end; key != keys + n; ++key) {
+    if (!keyBefore(*key, end[-1])) *end++ = *key;
+  }
+  std::sort(strays.data(), strays.data() + held, keyBefore);
+  // From the back: out stays held places beyond end, so no kept key is overwritten.
+  ListKey* out = keys + n;
+  while (held > 0) {
+    if (end != keys && keyBefore(strays[held - 1], end[-1])) {
+      *--out = *--end;
+    } else {
+      *--out = strays[--held];
+    }
+  }
+}
+
+// Sorts keys that need no radix sort: those nearly in order, and those that are few.
+// False, with the keys as they were, for all others.
+bool sortInPlace(ListKey* keys, size_t n) {
+  Strays strays;
+  size_t held;
+  if (gatherStrays(keys, n, strays, held)) {
+    if (held > 0) mergeStrays(keys, n, strays, held);
+    return true;
+  }
+  if (n >= kRadixFrom) return false;
+  std::sort(keys, keys + n, keyBefore);
+  return true;
+}
+
 ListKey* radixSort(ListKey* keys, ListKey* spare, size_t n) {
   // Each pass is stable, so arrival order survives among keys equal in both addresses.
   // Pointers that arrive in ascending order (a table listed entry by entry) are already
@@ -69,21 +122,13 @@
 }  // namespace
 
 ListKey* sortRun(ListKey* keys, ListKey* spare, size_t n) {
-  if (std::is_sorted(keys, keys + n, keyBefore)) return keys;
-  if (n < kRadixFrom) {
-    std::sort(keys, keys + n, keyBefore);
-    return keys;
-  }
+  if (sortInPlace(keys, n)) return keys;
   return radixSort(keys, spare, n);
 }
 
 void sortArrivals(KeyArray& keys) {
-  if (std::is_sorted(keys.begin(), keys.end(), keyBefore)) return;
-  if (keys.size() < kRadixFrom) {
-    std::sort(keys.begin(), keys.end(), keyBefore);
-    return;
-  }
   size_t n = keys.size();
+  if (sortInPlace(keys.data(), n)) return;
   LargeAllocator<ListKey> allocator;
   // The compaction that follows a long sort asks for an array of the same size.
   auto release = [n](ListKey* keys) { keepLarge(keys, n * sizeof(ListKey)); };
